The one-time copy of the legacy registry settings is marked as done even when the config file could not be created. After one failed write, for instance because the file is briefly locked, the user loses all the old settings: the marker stops any later attempt.

Please make the copy survive such a failure. If no config file appears, it should try again briefly during the same call, delaying startup by about a tenth of a second at most. If there is still no file, the marker should stay unset so that a later start can copy again. A legacy key with no values to copy still counts as done, and the return value keeps its meaning.

The function copies the legacy values inside an inner block that holds an `IniFile::Session`. The session collects the writes, and its destructor commits them when the block ends. Immediately afterwards `registry.setValue` stores "True" under the marker, and the comments say openly that the commit's result is not checked.

That order is right for a commit that works and wrong for one that fails. The marker is one of the three guards at the top, so once it is non-empty every later call returns false. A failed commit followed by a successful marker write therefore leaves the user with no config file and no way back to the old values, although they still sit in the registry store.

The two writes can really have different outcomes, because they go to different files. The registry store is an INI file that must already exist, since the legacy key was found in it, while the config file has to be created. A lock on the new path, or a folder that allows changing files but not creating them, can stop the second and not the first. If both writes fail, the marker stays empty and the next start tries again today too; the harmful case is the mixed one.

First I need a way to tell that the commit failed. The session commits in its destructor, which returns nothing, but the guards already give me a reliable signal. The function only gets past them when `config.configExists()` is false, so if it is true after the session ends, the file has been created in the meantime. If it is still false although there were values to write, nothing was stored. I don't need any new knowledge about how the session reports its errors.

The check also matches the guard that decides about the next call. Withholding the marker only helps when the config file is absent, because an existing file makes the function return false regardless of the marker. Reading every value back and comparing it would be stricter, but a mismatch in an existing file could not lead to a new copy on the next start. It would also depend on text surviving trimming and length limits exactly. I expect the commit to write the file as a whole, so that existence is a sufficient test, though that is worth confirming in `IniFile`.

Leaving the marker unset is not enough on its own. `ConfigStore::readText` writes defaults back unless told otherwise, so if the file is locked only for a moment, the application's first settings read after the migration probably creates the config file with a default in it. From then on the first guard blocks the copy for good. A short lock therefore has to be outlasted inside the call itself, before anything else touches the file.

So I make up to three attempts with a pause of 50 milliseconds between them. Three attempts have two pauses, which bounds the added waiting at about 100 milliseconds, and it is only spent when the file does not appear. A successful first commit returns without any pause. Retrying with no pause would hardly help against another process holding the path, and a long wait would hold up startup in a folder that is simply not writable.

Repeating the commit changes how the values should be gathered. At present the loop reads a value from the registry store and hands it to the session in the same step, so a second attempt would read the whole list again. I split this into `readLegacyValues`, which returns the non-empty values with their target names in list order, and `storeLegacyValues`, which writes such a collection as often as needed. The rename of "SanpMode" to SnapMode moves into the first function unchanged, and so does skipping empty values.

The case with nothing to copy needs care. If the legacy key exists but each listed value is empty, the session receives no writes, and I should not assume that an empty session creates a file. Treating the missing file as a failure there would cause pointless pauses and leave the marker unset at every start. `storeLegacyValues` therefore counts an empty collection as stored after one pass. The session is still opened once in that case, as it is today, so whatever an empty commit does stays the same.

Take a legacy key with "wt" = "120" and "SanpMode" = "2", and a config path that cannot be created for the whole run. Under the present code the session is given SnapMode = 2 and wt = 120, the commit fails, the marker becomes "True" and the function returns true. On the next start the marker is non-empty, the function returns false, and both values are out of reach. Under the new code three attempts fail, the marker stays empty and the function returns true. If the path is usable on the next start, all three guards let the call through and both values arrive.

With the same values and a path that is locked only during the first attempt, the present code ends just as badly. The new code finds no file after the first session, waits 50 milliseconds, and commits the same two values through a second session. The file then exists, so the marker is set and the function returns true within the same start.

I keep the return value as it is. It says that the copy ran, and the documented contract is that failures are not reported, so returning false after a failed commit would mix "not needed" with "did not work". For the same reason I don't pass the outcome to `ConfigStore::noteWrite`. It would trigger the write-failure handler from a step that is meant to be silent, and the next failed write through `writeText` calls that handler anyway.

Several comments need to follow the behaviour. The introduction at the top has to say that the marker depends on the config file having appeared, and the remark that the marker is set whatever the commit did must go. The guard comment is a good place to explain why a failed copy passes the guards again, because that is where the next call is decided.

A test should put a path in the way so that the config file cannot be created, call the function, and check that the marker is still empty. Clearing the obstacle and calling again should then copy the values, including the renamed SnapMode, and set the marker. Another case should use a legacy key with only empty values and check that the marker is set after one call. The existing expectation that the marker stops a second copy after a successful one must hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Copies the listed legacy values from the registry store into the config file's setting section,
- * once. A session collects one write for each non-empty value and commits them together when it
- * goes out of scope. Only after that is the marker value set in the registry store, so a second
- * call finds the marker and returns false.
+ * once. The non-empty values are read first; a session then collects one write for each of them and
+ * commits them together when it goes out of scope. If no config file appears, the commit is repeated
+ * a few times. The marker value is set in the registry store only when the values were stored or
+ * there were none, so a second call finds the marker and returns false, while a copy that failed
+ * can run again at a later start.
  */
 #include "settings/LegacyRegistryMigration.h"
 
 #include "settings/ConfigStore.h"
 #include "settings/RegistryStore.h"
+
+#include <QThread>
+#include <vector>
 
 namespace pictoly {
 
@@ -122,28 +127,68 @@
     "wt",
 };
 
+namespace {
+
+// How often the commit is tried in one call, and the pause between two tries. Something that holds
+// the path for a moment is outlasted; a folder that is not writable delays the start only briefly.
+constexpr int kStoreAttempts = 3;
+constexpr unsigned long kStorePauseMs = 50;
+
+// One value to copy: the name it gets in the config file and its text.
+struct LegacyValue {
+  QString target;
+  QString text;
+};
+
+// Only the misspelt name is renamed: "SanpMode" is stored as SnapMode, and every other name keeps
+// its spelling.
+QString targetName(const char* legacyName) {
+  return qstrcmp(legacyName, "SanpMode") == 0 ? QStringLiteral("SnapMode") : QString::fromLatin1(legacyName);
+}
+
+// The non-empty legacy values, in the order of kLegacySettingNames.
+std::vector<LegacyValue> readLegacyValues(const RegistryStore& registry, const QString& key) {
+  std::vector<LegacyValue> values;
+  values.reserve(kLegacySettingNames.size());
+  for (const char* name : kLegacySettingNames) {
+    const QString text = registry.value(key, QString::fromLatin1(name));
+    if (text.isEmpty()) continue;
+    values.push_back({targetName(name), text});
+  }
+  return values;
+}
+
+// Writes the values to the config file, which must not exist yet: its existence afterwards is what
+// tells a commit that worked from one that failed. True when the file is there or there was nothing
+// to write.
+bool storeLegacyValues(const ConfigStore& config, const std::vector<LegacyValue>& values) {
+  for (int attempt = 1;; ++attempt) {
+    {
+      // The inner block ends the session here, so its destructor commits the writes before the
+      // file is looked for.
+      IniFile::Session session(config.configFile());
+      for (const LegacyValue& value : values) session.write(ConfigStore::kSettingSection, value.target, value.text);
+    }
+    if (values.empty() || config.configExists()) return true;
+    if (attempt == kStoreAttempts) return false;
+    QThread::msleep(kStorePauseMs);
+  }
+}
+
+}  // namespace
+
 bool migrateLegacyRegistrySettings(const RegistryStore& registry, const ConfigStore& config) {
   const QString key = QString::fromUtf16(kLegacySettingsKey);
   const QString marker = QString::fromUtf16(kLegacyCopiedMarker);
   // Any of three guards returns false before anything is read: an existing config file, a missing
-  // legacy key, or a non-empty marker.
+  // legacy key, or a non-empty marker. After a copy that could not create the config file, none of
+  // them applies as long as that file is still missing, so the next call copies again.
   if (config.configExists() || !registry.keyExists(key) || !registry.value(key, marker).isEmpty()) return false;
 
-  {
-    // The inner block ends the session here, so its destructor commits the writes before the
-    // marker is set. The commit's result is not checked.
-    IniFile::Session session(config.configFile());
-    for (const char* name : kLegacySettingNames) {
-      const QString value = registry.value(key, QString::fromLatin1(name));
-      if (value.isEmpty()) continue;
-      // Only the misspelt name is renamed: "SanpMode" is stored as SnapMode, and every other name
-      // keeps its spelling.
-      const QString target = qstrcmp(name, "SanpMode") == 0 ? QStringLiteral("SnapMode") : QString::fromLatin1(name);
-      session.write(ConfigStore::kSettingSection, target, value);
-    }
-  }
-  // The marker is set whatever the commit did, so a later call does not copy again.
-  registry.setValue(key, marker, QStringLiteral("True"));
+  // The marker would stop every later copy, so it is set only when this one is done. A failure is
+  // not reported: the result says that the copy ran, not that it worked.
+  const std::vector<LegacyValue> values = readLegacyValues(registry, key);
+  if (storeLegacyValues(config, values)) registry.setValue(key, marker, QStringLiteral("True"));
   return true;
 }
 
